The reliability tests for saves killed at random moments and for the huge read-me prepare their files in the working directory, but the program under test works in another folder. The killed savers therefore never touch the file that is checked, and the tests leave files, and possibly changed permissions, where they run. Make these tests prepare and check the same folder that the program uses. The save after the kills must prove that it reached the checked file, and a linked settings file must still be a link to the same target afterwards.

The kill test creates a `TempFolder` and then uses bare names: it creates "other", writes "VORELLA.INI" and changes the mode of ".". These names only reach the temporary folder if that folder is the working directory. `TempFolder` just makes a directory and remembers its path; it never changes the working directory. The settings file therefore lands wherever the test binary was started.

The savers go somewhere else again. Each child constructs `VirtualDevice device;`, and a default `VirtualDevice` serves files from an empty folder of its own. `save_settings` writes VORELLA.INI into that private folder, and the file at `path` is never opened by a saver. The checks on `path` then say nothing about what a kill does to a save.

A plain case shows how this goes unnoticed. The file starts as `first`, the line for levels 1, 2, 3. The children alternate between their own levels, such as 63, 62, 61, and 1, 2, 3, all in their private folders, so `path` keeps `first` throughout. The closing save writes 1, 2, 3, again in a private folder, and the test expects `first`. That expectation holds even though no save ever reached the file.

Other cases fail for a reason unrelated to saving. Nothing takes VORELLA.INI out of the working directory, so when a `through_link` case runs after a case that wrote it there, `create_symlink` finds the name taken and throws. An `in_place` case started by a normal user sets the working directory to 0555 and leaves it that way.

The read-me test has the same split. It writes READVRL.TXT under a bare name and then builds `VirtualDevice device(true)`, which looks in its own empty folder. The viewer cannot page through a file that is not there. The file is also large: the loop writes 1,456,355 lines of 72 bytes, which is 104,857,560 bytes, into the working directory, where the `TempFolder` cleanup cannot reach it.

Changing into the temporary folder would make the bare names right, but it would not help the default `VirtualDevice`, which would still serve its private folder. The working directory is also state of the whole process, so one test could disturb the next. `VirtualDevice` already has a constructor that takes a `TempFolder`, and `folder / name` gives a full path. Using both ties the prepared file, the device and the checks to one folder. The children stop making private folders too, which matters because a child ended by SIGKILL never runs the destructor that would remove one.

For the link I keep two paths. `ini` is the name a saver opens, and `path` is the file that must hold the bytes; they are equal unless `through_link` is set. The link's target stays the relative "other/real.ini", which resolves from the folder containing the link, so it works wherever the temporary folder happens to be. The "other" folder is only needed when there is a link, so I create it only then.

For `in_place`, the mode change applies to `folder.path()`. As root it becomes 0755, so the normal user can enter the folder but not create files in it; otherwise it becomes 0555. `TempFolder` gives the owner full permissions back before it removes the folder, so the restriction ends with the case.

Pointing everything at one folder fixes today's mistake, but the closing check should also catch it if it returns. Writing `first` at the end cannot do that, because `first` is what the file started with. I let the last save use levels 20, 30, 40, which no saver writes, and compare the file with `format_settings_line(last)`. If a future device served another folder, the file would still hold one of the earlier lines and the check would fail. With the present setup that same mistake passes.

I considered requiring that some round changes the file. That depends on how quickly a child starts and how long one save takes, so a slow disk could make it fail without any fault in the program. The closing save runs to its end without a kill, so its result does not depend on timing.

A linked settings file deserves a check of its own. `Files::replace` promises that a link is followed and stays, so after the last save `read_symlink` on `ini` must still give "other/real.ini". I use the overload with an `error_code`: if the link has been replaced by a regular file, it returns an empty path and the comparison fails with a readable message instead of an exception.

The count of leftovers needs care as well. It lists only the parent folder of `path` and skips certain file names, so in a linked case a temporary file beside the link would be missed. Walking the whole temporary folder and skipping only directories, `path` and `ini` covers both places. The limits stay as strict as they are: at most one leftover after the kills and none after the next save.

The child's preparation is written twice, once for the savers and once for the closing save: hiding /proc, becoming the normal user and restricting file calls. Both must match, or the closing save would run under other conditions than the killed ones. I put these steps into `limit_saver`, keeping their order and their exit codes 94, 98 and 96, and put the save with its error code into `save_levels`. Entering the PID namespace stays in the saver, before these steps, because only the second saver does it.

With that, the kills land on the file being checked, which gives the existing expectations their intended meaning. What still has to be checked is a run as root and one as a normal user, since `in_place` sets up its folder differently for each. The program's own code needs nothing for this, and the read-me test keeps its page count, its memory limit and its expected last row.

@@ -47,9 +47,29 @@
   testing::FileCallLimits limits{};
 };
 
-// Saves over and over in children that are killed at random moments: the file always holds
-// the old line or the new one whole (in place: the old or the new levels), no saver fails, and
-// what a killed save left is gone after the next save. A failed assertion ends that case only.
+// In a child process: takes away what the case's savers must do without. Returns 0, or the
+// exit code that tells which step was refused.
+int limit_saver(const KillCase& c, const testing::User& user) {
+  if (c.without_proc && !testing::hide_proc()) return 94;
+  if (c.in_place && !testing::become(user)) return 98;
+  const auto& l = c.limits;
+  if ((l.no_unnamed_files || l.no_link_by_descriptor) && !testing::restrict_file_calls(l))
+    return 96;
+  return 0;
+}
+
+// Saves the levels with the device's files. Returns 0, or the code of the error raised.
+int save_levels(Device& device, const BackgroundLevels& levels) {
+  ShowState state;
+  state.background_levels = levels;
+  const auto error = testing::error_of([&] { save_settings(device, state); });
+  return error ? static_cast<int>(*error) : 0;
+}
+
+// Saves over and over, in one folder, in children that are killed at random moments: the file
+// always holds the old line or the new one whole (in place: the old or the new levels), no
+// saver fails, and the next save reaches the file, clears what a killed save left and keeps a
+// link. A failed assertion ends that case only.
 void save_killed_at_random_moments(const KillCase& c) {
   const auto user = testing::normal_user();
   ASSERT_TRUE(user) << "no normal user could be made";
@@ -57,29 +77,28 @@
   const std::string second = format_settings_line({63, 62, 61});
   const std::string third = format_settings_line({7, 0, 9});
   TempFolder folder;
-  std::filesystem::create_directory("other");
-  const std::string path = c.through_link ? "other/real.ini" : "VORELLA.INI";
+  // A saver opens `ini`; the bytes are in `path`, the same file unless `ini` is a link.
+  const std::string link_target = "other/real.ini";
+  const std::string ini = folder / settings_file_name;
+  const std::string path = c.through_link ? folder / link_target : ini;
+  if (c.through_link) {
+    std::filesystem::create_directory(folder / "other");
+    std::filesystem::create_symlink(link_target, ini);
+  }
   write_file(path, first);
-  if (c.through_link) std::filesystem::create_symlink(path, "VORELLA.INI");
   if (c.in_place) {
     chown(path.c_str(), user->uid, user->gid);
-    chmod(".", geteuid() == 0 ? 0755 : 0555);
+    chmod(folder.path().c_str(), geteuid() == 0 ? 0755 : 0555);
   }
   auto saver = [&](bool in_namespace, BackgroundLevels own) {
     const pid_t pid = testing::start_child([&, in_namespace, own] {
       setpgid(0, 0);  // killed with the first process of its namespace
       if (in_namespace && !testing::enter_pid_namespace()) return 95;
-      if (c.without_proc && !testing::hide_proc()) return 94;
-      if (c.in_place && !testing::become(*user)) return 98;
-      const auto& l = c.limits;
-      if ((l.no_unnamed_files || l.no_link_by_descriptor) && !testing::restrict_file_calls(l))
-        return 96;
-      VirtualDevice device;
-      ShowState state;
+      if (const int refused = limit_saver(c, *user)) return refused;
+      VirtualDevice device(folder);
       for (int i = 0;; ++i) {
-        state.background_levels = i % 2 == 0 ? own : BackgroundLevels{1, 2, 3};
-        if (auto error = testing::error_of([&] { save_settings(*device, state); }))
-          return static_cast<int>(*error);
+        const BackgroundLevels levels = i % 2 == 0 ? own : BackgroundLevels{1, 2, 3};
+        if (const int failed = save_levels(*device, levels)) return failed;
       }
     });
     setpgid(pid, pid);
@@ -109,34 +128,31 @@
           << "round " << round << ": " << now;
     }
   }
-  const std::filesystem::path saved_in = std::filesystem::path(path).parent_path();
+  // The files anywhere in the test's folder beside the settings file and a link to it.
   auto leftovers = [&] {
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(saved_in.empty() ? "." : saved_in))
-      if (entry.path().filename() != std::filesystem::path(path).filename() &&
-          entry.path().filename() != "other" && entry.path().filename() != "VORELLA.INI")
-        ++count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      if (!entry.is_directory() && entry.path() != path && entry.path() != ini) ++count;
     return count;
   };
   std::cout << c.name << ": rounds " << rounds << ", kills " << kills
             << ", temporary files left by the kills " << leftovers() << "\n";
   EXPECT_EQ(kills, rounds * static_cast<int>(c.second_saver_in_namespace ? 2 : 1));
   EXPECT_LE(leftovers(), 1u);
-  // The next save clears what the last kill left.
+  // The next save clears what the last kill left. No saver above writes its levels, so finding
+  // them shows that the saves reach this very file.
+  const BackgroundLevels last{20, 30, 40};
   const int code = testing::in_child([&] {
-    if (c.without_proc && !testing::hide_proc()) return 94;
-    if (c.in_place && !testing::become(*user)) return 98;
-    const auto& l = c.limits;
-    if ((l.no_unnamed_files || l.no_link_by_descriptor) && !testing::restrict_file_calls(l))
-      return 96;
-    VirtualDevice device;
-    ShowState state;
-    state.background_levels = {1, 2, 3};
-    auto error = testing::error_of([&] { save_settings(*device, state); });
-    return error ? static_cast<int>(*error) : 0;
+    if (const int refused = limit_saver(c, *user)) return refused;
+    VirtualDevice device(folder);
+    return save_levels(*device, last);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(path), first);
+  EXPECT_EQ(read_file(path), format_settings_line(last));
+  if (c.through_link) {
+    std::error_code no_link;  // gives an empty target
+    EXPECT_EQ(std::filesystem::read_symlink(ini, no_link).string(), link_target);
+  }
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -171,11 +187,11 @@
 TEST(Reliability, HugeReadMePagesWithoutLoadingItAll) {
   TempFolder folder;
   {
-    std::ofstream out("READVRL.TXT", std::ios::binary);
+    std::ofstream out(folder / read_me_file_name, std::ios::binary);
     const std::string line = std::string(70, 'r') + "\r\n";
     for (int i = 0; i < 100 * 1024 * 1024 / 72; ++i) out << line;
   }
-  VirtualDevice device(true);
+  VirtualDevice device(folder, true);
   device.platform.key_waits_left = 3;  // three pages, then the run ends
   ShowState state;
   const long before_kb = peak_rss_kb();
